Flag cells shown as text read "Sì" or "No", but typing "Sì" into one stores the value for no. Typing the yes word should set the flag, in any letter case and also as "Si", "Si'" or "S", so that users can enter what the grid displays.

`TestoCella` shows a flag as "Sì" or "No", whatever number stores it. In the other direction, `ValoreDaTesto` hands the typed text straight to `Flag` and writes -1 or 0 from its answer. `Flag` is declared to accept any non-zero number or "true", so the Italian word the grid displays is not among the texts it takes as true. The two functions therefore disagree about the same cell: the text one of them produces is read by the other as the opposite value.

By that contract, "Sì" gives 0 today, and so does a quick "s", while "1" and "true" give -1. With the yes words recognised first, "Sì" and "s" both give -1. "No" still goes through `Flag` and gives 0, and "1" and "true" still give -1. The editor probably opens on the displayed text, in which case confirming an untouched "Sì" would also clear the flag today. Reading the word back correctly removes that risk too.

I keep the recognition in this file instead of asking for a broader `Flag`, because `Flag` also reads database values, and what people type into a grid is a concern of the grid. `CodiceTra` looks tempting for the comparison, but it takes `const char*` texts, and I would have to check how it decodes the accented letter. Comparing with `QStringView` literals and `Qt::CaseInsensitive` avoids that question. The accepted spellings are the displayed word, the word without its accent, the word with an apostrophe as people type it on keyboards lacking the accented capital, and the initial alone.

I match whole words only, so a longer text such as "sicuro" is not taken as yes and is still decided by `Flag`. A test should pin down -1 for "Sì", "SÌ", "si", "SI'" and "s", and 0 for "No" and "0". It should also check that "-1" and "true" still give -1. A round trip through `TestoCella` and `ValoreDaTesto` for both flag values would keep the two functions in agreement.

@@ -64,6 +64,16 @@
     return f;
 }
 
+// Whether a typed text is the yes of a flag: the "Sì" that TestoCella shows, in any letter case,
+// also without its accent, with an apostrophe in its place, or as the initial alone.
+bool ParolaSi(const QString& testo) {
+    for (const QStringView si :
+         {QStringView(u"sì"), QStringView(u"si"), QStringView(u"si'"), QStringView(u"s")}) {
+        if (testo.compare(si, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TipoNumerico(FieldType tipo) {
@@ -90,7 +100,8 @@
         case FieldType::Double:
             return IsNullOrEmpty(valore) ? QString() : TestoNumero(Num(valore));
         case FieldType::Flag:
-            // Flags read as yes or no whatever number stores them.
+            // Flags read as yes or no whatever number stores them; ValoreDaTesto takes the same
+            // words back.
             return Flag(valore) ? QStringLiteral("Sì") : QStringLiteral("No");
         default:
             return Txt(valore);
@@ -120,7 +131,8 @@
         }
         case FieldType::Flag:
             // Flags are written as -1 or 0, the same values the checkbox path in setData writes.
-            return QVariant(Flag(t) ? -1 : 0);
+            // Flag knows numbers and "true"; the yes shown in the grid is recognised here.
+            return QVariant(ParolaSi(t) || Flag(t) ? -1 : 0);
         default:
             // Text is stored untrimmed, as typed.
             return QVariant(testo);
